The saved-game tests do not cover the app going to the background. The system may stop the game there without notice, so money earned just before must already be saved. Add a test that earns money, sends the game to the background and checks that no change is left unsaved.

The opening comment lists what these tests cover: faults of the file, the orderly ways out, two copies on one save, and an unknown locale. Going to the background is not on that list, although it may be the last moment the game gets to save. World promises that going to the background flushes the preferences. If that flush were lost, a player who switches away right after earning money could lose it, and these tests would not notice.

The test has to tell this flush apart from the ordinary one, which PreferenceStore makes once at least a second has passed since the last. I therefore run one normal frame, press "e", and then run two frames with dt 0. Almost no game time passes, so the periodic flush is not due and the changes are still pending. A longer run such as 70 frames would probably save the money by itself, and the test would then prove nothing about the background.

Before the switch, the test requires that Dinheiro reads 10000 in the store and that pendingCount() is above 0. Without that second check, a store that had already flushed would pass trivially. After setInBackground(true), pendingCount() must be 0. I also check isPersistent(), because the count only says something about the file when the store has one it may write. Reading the file back after the World ends looks like a stronger check, but the store flushes what is pending when it is destroyed, so that check would pass even if the background flush did nothing.

Dinheiro is class-wide, so the test sets it to 0 first; otherwise money left by another test in the same process could change the expected 10000. The World is released before the folder is removed, so that the store closes its file first. The opening comment needs to mention the background too, since it describes what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The saved game as a player meets it: faults of the file while the game runs, the orderly ways
-// out, two copies of the game on one save, and a locale the game does not know.
+// out, going to the background, two copies of the game on one save, and a locale the game does
+// not know.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,29 @@
     log.setEcho(false);
     auto store = PreferenceStore::open(prefs, log);
     EXPECT_EQ(store->getFloat("Dinheiro"), 10000.0f) << "the last save that could be made";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SavedGame, GoingToTheBackgroundSavesWhatIsStillPending) {
+    auto dir = freshDir("background");
+    DataGame::Dinheiro = 0.0f;  // class-wide: another test in this process may have left money
+    GameOptions options;
+    options.prefsPath = (dir / "save.db").string();
+    options.locale = "en_US";
+    options.echoLog = false;
+    auto world = makeGameWorld(options);
+    ASSERT_EQ(world->loadSceneNow("garage"), std::nullopt);
+    ScriptRunner runner(*world);
+    // Frames of no time: the flush of every second is not due yet.
+    ASSERT_EQ(runner.run(json::array(
+                  {{{"frames", 1}}, {{"press", "e"}}, {{"frames", 2}, {"dt", 0}}})),
+              std::nullopt);
+    ASSERT_EQ(world->prefs().getFloat("Dinheiro"), 10000.0f);
+    ASSERT_GT(world->prefs().pendingCount(), 0u);
+    world->setInBackground(true);
+    EXPECT_TRUE(world->prefs().isPersistent());
+    EXPECT_EQ(world->prefs().pendingCount(), 0u) << "the system may stop the game from here on";
+    world.reset();
     std::filesystem::remove_all(dir);
 }
 
